The wallctl image build tests check that a refused version text leaves no output file, but only in a folder that has none. Nothing checks that an image built earlier under the same name survives a refusal, so a build that damaged it would go unnoticed. The version rules are also thinly covered at their edges: longer runs of dots, control characters other than NUL, a slash at either end, and the ends of the COM and LPT ranges. Please cover these, with accepted texts close to them, and make sure the dump comparison cannot succeed on empty files.

The refusal test writes one version text into version.json, runs `image build` and expects exit code 1, the reason in the error text and no version.bin. The last check, `EXPECT_FALSE(std::filesystem::exists("version.bin"))`, is right for a folder without an image. It says nothing about the more harmful situation, in which version.bin already holds a good image and someone rebuilds with a bad text. A build that opened its output, failed and then deleted it would satisfy the present check, although it would have destroyed the earlier image.

I therefore want a second test over the same refused rows. It builds an image from `V1.0`, keeps its bytes, tries the refused text with the same output name and compares the bytes again. `V1.0` is a safe starting text, because it breaks none of the rules the refused rows name: it has no control character and no slash, it is not dots only, it is short and it is not a device name.

In that second test I only require a non-zero exit code for the refused build, and I leave the exact code and the reason to the first test. Whether `image build` replaces an existing file without asking still has to be checked. If it declines to overwrite, it may stop before it looks at the version, and then the message is a different one. The property I care about holds either way: the command fails and the earlier image is untouched. The comparison would be less telling in that case, but it would still be correct.

Both existing tests repeat the same two steps, which are writing version.json through `nlohmann::json` and calling `wallctl` with the same four arguments. The new test needs those steps twice more, so I move them into a small fixture, `VersionTextTest`, with a `buildImage` member, and derive both parameterized fixtures from it. A free function would not do as well, because `wallctl` is a protected member of `WallctlTest`. The comment about the JSON library escaping control characters moves along with the code it explains, since it matters for any text passed through the helper.

The refused rows are the other half of the work. For dots there are `.` and `..`, which a check comparing against exactly those two strings would satisfy. The reason text says "dots only", so `...` has to be refused for the same reason. With the present rows, an implementation that accepted `...` passes everything; with the new row it fails on the exit code.

For control characters the only row is the NUL one, and a NUL is special enough that code could handle it alone. I add a newline inside the text and 0x1F at its end. 0x1F is the last control character before the space, so it pins the upper end of that low range. On the accepted side I add `V1 0`, whose space is 0x20, the very next value. A check written as "at most 0x20" passes the present tables if it comes after the check for device names, but it would refuse `V1 0` and stop at the `ASSERT_EQ(built.exitCode, 0)` line. The existing reason for the `Aux ` row is the device name and not the space, which suggests that a space is allowed as such.

The slash row has its slash in the middle. `/V1` and `V1/` cover a slash as the first and the last character, where code that splits the text like a path could behave differently. The expected reason stays "one of /", the same fragment that the existing row looks for. That message probably goes on to list further characters, but I do not add rows for them, because the fragment in the test does not establish which ones they are.

The numbered devices are covered by `COM1` and `LPT9.v2`, so each family has only one end tested. I add `COM9` and `LPT1`, which gives both families both ends. The accepted table gets `COM10` and `LPT0` next to `COM0`, so that a check which looks at the first four characters, or which treats any digit as reserved, is caught. It also gets `ICON` and `V1.CON`. `CONSOLE` already shows that a text may begin with a device name, and these two show that it may end with one, either directly or after a dot.

The accepted test finishes by comparing two `ReadFile` results with each other. If both files were empty, that comparison would succeed without proving anything, and if `ReadFile` gives an empty string for a missing file, which is probable, missing files would pass too. I read version.bin once, right after the successful build, assert that it is not empty, and compare the dump with that copy. This also means that the dump is compared with the image as it was built, and not with whatever version.bin holds at the end of the test.

For the byte comparison in the new test I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two binary strings would print both images on a failure, which does not help anyone see that the file was overwritten. The comments that describe the two tables and the purpose of the suites have to follow, because they name what a refusal leaves behind and which near misses are covered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test writes a version text into version.json and lets wallctl build an image from it.
-// Refused texts must give their reason and leave no file. Accepted ones go on to the EEPROM,
+// Refused texts must give their reason, leave no file where there was none and leave an image
+// built earlier under the same name as it was. Accepted ones go on to the EEPROM,
 // through the version check and into a dump that must equal the built image. The rows of the two
 // suites lie on either side of the same limits, so a change to a rule should move both.
 struct RefusedVersion {
@@ -23,18 +24,37 @@
 
 void PrintTo(const RefusedVersion& row, std::ostream* out) { *out << row.name; }
 
-class RefusedVersionTest : public WallctlTest, public ::testing::WithParamInterface<RefusedVersion> {};
+class VersionTextTest : public WallctlTest {
+ protected:
+  // Writes the version text into version.json and builds version.bin from it.
+  WallctlResult buildImage(const std::string& version) {
+    // The JSON library escapes control characters, so the file stays valid JSON and they reach
+    // the version check.
+    std::ofstream("version.json") << nlohmann::json{{"version", version}}.dump();
+    return wallctl({"image", "build", "version.json", "version.bin"});
+  }
+};
+
+class RefusedVersionTest : public VersionTextTest, public ::testing::WithParamInterface<RefusedVersion> {};
 
 TEST_P(RefusedVersionTest, NamesTheReasonAndWritesNoImage) {
-  // The JSON library escapes control characters, so the file stays valid JSON and the NUL reaches
-  // the version check.
-  std::ofstream("version.json") << nlohmann::json{{"version", GetParam().version}}.dump();
-  const auto result = wallctl({"image", "build", "version.json", "version.bin"});
+  const auto result = buildImage(GetParam().version);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("version.json: version"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
   // A refusal must come before the output file is created.
   EXPECT_FALSE(std::filesystem::exists("version.bin"));
+}
+
+// A refused rebuild must not cost the user the image that is already there.
+TEST_P(RefusedVersionTest, LeavesAnEarlierImageAsItWas) {
+  const auto built = buildImage("V1.0");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const std::string earlier = ReadFile("version.bin");
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_NE(buildImage(GetParam().version).exitCode, 0);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadFile("version.bin") == earlier) << "the refused build changed version.bin";
 }
 
 // The NUL row passes its length, 5, since the literal would otherwise be cut to V1. 239 is the
@@ -45,12 +65,20 @@
     ::testing::Values(RefusedVersion{"Empty", "", "it is empty"},
                       RefusedVersion{"NulInside", std::string("V1\0.0", 5), "control character"},
                       RefusedVersion{"Dot", ".", "dots only"}, RefusedVersion{"TwoDots", "..", "dots only"},
+                      RefusedVersion{"ThreeDots", "...", "dots only"},
+                      RefusedVersion{"Newline", "V1\n0", "control character"},
+                      // The last control character before the space, which is taken.
+                      RefusedVersion{"UnitSeparator", "V1\x1F", "control character"},
                       RefusedVersion{"Slash", "V1/0", "one of /"},
+                      RefusedVersion{"SlashFirst", "/V1", "one of /"},
+                      RefusedVersion{"SlashLast", "V1/", "one of /"},
                       RefusedVersion{"Over238Characters", std::string(239, 'V'), "longer than 238"},
                       RefusedVersion{"Over251Characters", std::string(252, 'V'), "longer than 238"},
                       RefusedVersion{"Con", "CON", "reserves it for a device"},
                       RefusedVersion{"NulLowerCase", "nul", "reserves it for a device"},
                       RefusedVersion{"Com1", "COM1", "reserves it for a device"},
+                      RefusedVersion{"Com9", "COM9", "reserves it for a device"},
+                      RefusedVersion{"Lpt1", "LPT1", "reserves it for a device"},
                       RefusedVersion{"Lpt9WithExtension", "LPT9.v2", "reserves it for a device"},
                       RefusedVersion{"AuxWithSpace", "Aux ", "reserves it for a device"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,28 +90,36 @@
 
 void PrintTo(const TakenVersion& row, std::ostream* out) { *out << row.name; }
 
-class TakenVersionTest : public WallctlTest, public ::testing::WithParamInterface<TakenVersion> {};
+class TakenVersionTest : public VersionTextTest, public ::testing::WithParamInterface<TakenVersion> {};
 
 // Texts next to the refused ones that the version check and the dump take:
 // built, written, checked and dumped under their own name.
 TEST_P(TakenVersionTest, IsCheckedAndDumpedOnTheWall) {
-  std::ofstream("version.json") << nlohmann::json{{"version", GetParam().version}}.dump();
-  const auto built = wallctl({"image", "build", "version.json", "version.bin"});
+  const auto built = buildImage(GetParam().version);
   // The later steps all use version.bin, so the test stops if it was not built.
   ASSERT_EQ(built.exitCode, 0) << built.err;
+  // An empty image would equal an empty dump below.
+  const std::string image = ReadFile("version.bin");
+  ASSERT_FALSE(image.empty());
   ASSERT_EQ(wallctl({"--yes", "eeprom", "write", "version.bin"}).exitCode, 0);
   EXPECT_EQ(wallctl({"eeprom", "version"}).exitCode, 0);
   const auto dump = wallctl({"eeprom", "dump"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The version text becomes the file name: 238 characters make a name of 242 with the extension.
-  EXPECT_EQ(ReadFile("EEPROM/" + GetParam().version + ".bin"), ReadFile("version.bin"));
+  EXPECT_EQ(ReadFile("EEPROM/" + GetParam().version + ".bin"), image);
 }
 
-// Near misses of the refused rows: dots next to other characters, a name that merely begins with
-// CON, COM0 beside COM1, and exactly 238 characters.
+// Near misses of the refused rows: dots next to other characters, a space inside, names that
+// merely begin or end with CON or have it as their extension, the numbers on either side of
+// COM1 to COM9 and the one below LPT1, and exactly 238 characters.
 INSTANTIATE_TEST_SUITE_P(Wallctl, TakenVersionTest,
-                         ::testing::Values(TakenVersion{"Dots", "V1..2."}, TakenVersion{"DeviceAsPrefix", "CONSOLE"},
-                                           TakenVersion{"Com0", "COM0"}, TakenVersion{"Longest", std::string(238, 'V')}),
+                         ::testing::Values(TakenVersion{"Dots", "V1..2."}, TakenVersion{"SpaceInside", "V1 0"},
+                                           TakenVersion{"DeviceAsPrefix", "CONSOLE"},
+                                           TakenVersion{"DeviceAsSuffix", "ICON"},
+                                           TakenVersion{"DeviceAsExtension", "V1.CON"},
+                                           TakenVersion{"Com0", "COM0"}, TakenVersion{"Com10", "COM10"},
+                                           TakenVersion{"Lpt0", "LPT0"},
+                                           TakenVersion{"Longest", std::string(238, 'V')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
